The deployment history does not give enough to choose a version to roll back to. Two neighbouring entries with the same image tag look alike unless the reader compares both specs by hand. The digest that was pulled is missing, and an outcome such as Failed hides whether that version ever ran. Each entry should say whether it ran ("ran"), give the recorded digest ("imageDigest"), and name the top-level spec members that differ from the version before it ("changed"), leaving out replicas and size settings. The existing members stay as they are.

Store::deployments builds one JSON object per row, newest first, with version, image, outcome, createdBy, createdAt, createdMs and the spec snapshot, plus rollbackOf when that column is above 0. This is a faithful record, but it is a poor basis for the question people bring to a history, which is where to roll back to. Three facts matter for that choice: whether a version ever worked, which image it really used, and what it altered. The first two are absent, and the third has to be worked out by comparing two whole specs.

The outcome does not answer the first question. A deployment can run for a while and fail later, and its entry then reads Failed, just like one that never started. The query selects neither ran nor image_digest, so a client has no way to learn either from the history. The same holds for a tag such as web:latest: two entries show the same image text even when the digests behind them differ. The store already has an image_digest accessor, which the container runtime calls, so the digest is probably recorded for most deployments that pulled an image.

I can read both values in the same query. Calling the image_digest method for each entry is not an option, because deployments already holds mu_, which is a plain std::mutex, and the accessor probably locks it as well. Selecting two more columns at the end of the list also keeps the indices 0 to 6 where they are, so the present reads need no renumbering. I still have to confirm that the migrations give an upgraded database both columns, which I expect, since rollback and the digest accessor depend on them.

For the third fact I want a list of names, not a full structural comparison. Each entry already carries its spec, so anyone who needs the values can look them up there. What is missing is the pointer to where to look. Top-level names are short enough to print on one line, and a change deep inside env is reported simply as env. The helper changed_members collects them in a std::set, so the order is stable and a name appears once.

The members in kScaleMembers need separate treatment. They say how much of the app runs rather than what runs, and scaling goes through patch_spec, which probably updates the app's current spec without touching any deployment snapshot. A later snapshot can then differ in replicas although that deployment did not cause the difference. A rollback is the clearest case, because it is meant to keep the current scale. Listing replicas there would blame the wrong version, so the helper erases those four names from its result. Reusing kScaleMembers keeps one definition of what scale means.

The rows arrive with the highest version first, so the predecessor of an entry is the next row to be read. I therefore fill in changed on out.back() once its predecessor has been built, just before that predecessor is pushed. A second query or a self-join on version - 1 would give the same pairs, but the loop already has both snapshots in hand. The oldest entry has no predecessor and gets no changed member, in the same way that rollbackOf is left out where it does not apply.

A damaged snapshot is the awkward case. parse_stored turns text that does not parse into an empty object, and comparing against that would report nearly every member as changed. A real spec has at least a name, so I treat an empty or non-object snapshot as not comparable, and the helper returns null. The loop then omits changed. An empty array keeps its own meaning: both snapshots were compared, and nothing outside the scale members differs.

Take version 3 with env {"A":"1"}, image web:latest, name web and replicas 1, and version 4 with env {"A":"2"} and replicas 3 but the same image and name. Today the entry for version 4 shows image web:latest and its spec, and nothing points at env. With the new code it also carries changed as ["env"], and replicas is not mentioned. If version 4 ran and then failed, its outcome is still Failed, but ran is true. If its stored digest is empty, imageDigest is absent.

Existing readers should be unaffected, because the present members keep their names and values and the order stays newest first. The container runtime also iterates over these entries, and it probably reads members by name, so additional ones do no harm. The comment on the declaration of deployments lists the members of an entry, so it should be brought up to date separately.

A test should deploy the same app several times. It should pin changed as ["env"] for an altered env, as [] for an identical redeploy and for one that alters only replicas, and as absent on version 1. A member that is dropped from the spec should be listed too. For ran, the test should record Running and then Failed through set_status and expect true, next to a version that goes straight to Failed and stays false. For the digest, it should check that imageDigest is absent before set_image_digest and present after it.

@@ -5,12 +5,14 @@
  * also open a Transaction, read the app through load_app_locked, write, narrate the change with
  * add_event_locked and commit last. Rows come back through read_app and read_run, whose column
  * indices follow kAppColumns and kRunColumns, and app_document and run_document turn those rows
- * into API JSON.
+ * into API JSON. The deployment history has no row type: deployments builds its JSON directly and
+ * compares each version with the one before it through changed_members.
  */
 #include "db/store.h"
 
 #include <chrono>
 #include <ctime>
+#include <set>
 
 #include "identity/crypto.h"
 #include "iso_time.h"
@@ -124,6 +126,26 @@
 // The members of a spec that say how much of the app runs rather than what runs.
 constexpr const char* kScaleMembers[] = {"replicas", "size", "cpuMillis", "memoryMb"};
 
+// The names of the top-level members that differ between two spec snapshots, as a sorted array;
+// members that only one of them has count as different. The scale members are left out: scaling
+// changes the app's current spec but no snapshot, so the difference would be credited to whichever
+// deployment came next. Null when either snapshot is empty or not an object, which is how a damaged
+// one reads, because comparing with it would report nearly every member.
+json changed_members(const json& before, const json& after) {
+  if (!before.is_object() || !after.is_object()) return json(nullptr);
+  if (before.empty() || after.empty()) return json(nullptr);
+  std::set<std::string> names;
+  for (const auto& [k, v] : after.items()) {
+    auto was = before.find(k);
+    if (was == before.end() || *was != v) names.insert(k);
+  }
+  for (const auto& [k, v] : before.items()) {
+    if (!after.contains(k)) names.insert(k);
+  }
+  for (const char* key : kScaleMembers) names.erase(key);
+  return json(names);
+}
+
 // Fills an AppRow from a row of kAppColumns; the port column is narrowed to int.
 AppRow read_app(Statement& s) {
   AppRow r;
@@ -525,12 +547,17 @@
 }
 
 // Each entry carries both createdAt as an ISO string and createdMs as the raw millisecond value.
-// rollbackOf is present only when it is above 0.
+// rollbackOf is present only when it is above 0, and imageDigest only once a digest was recorded.
+// ran tells whether the version ever ran, whatever its outcome is now. changed names the spec
+// members that differ from the version before; it is absent on the oldest entry and where a
+// snapshot cannot be compared, and empty when nothing but the scale differs. Example: version 4
+// alters env and replicas of version 3, so its entry has changed = ["env"].
 std::vector<json> Store::deployments(const std::string& id) {
   std::lock_guard lock(mu_);
   std::vector<json> out;
   Statement s(db_,
-              "SELECT version, image, outcome, created_by, created_ms, spec, rollback_of FROM deployments "
+              "SELECT version, image, outcome, created_by, created_ms, spec, rollback_of, image_digest, ran "
+              "FROM deployments "
               "WHERE app_id = ?1 ORDER BY version DESC");
   s.bind(1, id);
   while (s.step_row()) {
@@ -540,8 +567,17 @@
               {"createdBy", s.text(3)},
               {"createdAt", iso_time(s.integer(4))},
               {"createdMs", s.integer(4)},
-              {"spec", parse_stored(s.text(5))}};
+              {"spec", parse_stored(s.text(5))},
+              {"ran", s.integer(8) != 0}};
     if (s.integer(6) > 0) d["rollbackOf"] = s.integer(6);
+    const std::string digest = s.text(7);
+    if (!digest.empty()) d["imageDigest"] = digest;
+    // Rows come newest first, so this one is the version before the entry pushed last.
+    if (!out.empty()) {
+      json& newer = out.back();
+      json changed = changed_members(d["spec"], newer["spec"]);
+      if (!changed.is_null()) newer["changed"] = std::move(changed);
+    }
     out.push_back(std::move(d));
   }
   return out;
